Allies sometimes spend their turn on support that is useless or harmful. The food blessing is announced even when the player's maximum fullness leaves no room for it. A power or speed boost replaces the other boost, or shortens one that has longer to run. The floor's attributes are declared changed when the redraw matches what was there. Fallen players can still be blessed, and a fallen ally can rest back to full health. In these cases the ally should stay silent and go on to whatever it would try next. Useful blessings, redraws and rests should work as they do now.

The blessings in `bless` check whether the ally has the skill and whether the draw comes up, but mostly not whether the result does the player any good. Once a branch is taken, `done` goes through `deed`, which queues a spell-length action, adds one to `actionsDone` and returns false. `AllyAct` chains the ranged, support and floor steps with `&&`, so that false ends the ally's action. A useless blessing therefore costs the turn as well as printing a misleading line.

Food is the simplest case. The branch requires `p.fullness < 20`, then stores `std::clamp(p.fullness + 20, 0, p.maxFullness)`. With a fullness of 12 and a `maxFullness` of 12, the result is 12, yet the message says that the fullness recovered a little. With a fullness of 15 and a maximum of 10, the same line lowers the player to 10 while claiming to feed it. The condition compares fullness with 20 and never with the player's own maximum.

I want to compute the new fullness first and bless only if it exceeds the present value. For 12 of 12 the computed value is 12, so the branch is passed over. For 15 of 10 it is 10, so the player keeps its 15. For 5 of 100 it is 25, the same as today. I also keep the upper bound of the clamp at 0 or more, because `std::clamp` is undefined when its upper bound is below its lower one. The setter for the maximum probably prevents a negative value already, but the field is public and the protection is cheap.

The boosts go wrong in a different way. `SetCondition` replaces whatever condition was there, and the two boost branches call it with 50 turns after checking only the skill and the draw. A player with `COND_SPEEDUP` and 40 turns left who receives the power blessing ends with `COND_POWERUP` for 50 turns, and the speed is gone. A player with 80 turns of `COND_POWERUP` is cut to 50 by a blessing that announces a gain.

The curing branch just below already leaves both boosts alone, and its comment says so. The granting branches should respect the same idea. My rule is that a boost helps when the player holds neither boost, or holds the same one with fewer than 50 turns left. A `COND_POWERUP` with 10 turns left is still renewed to 50, as now. One with exactly 50 left is passed over, because setting it to 50 again gives nothing.

I considered refusing boosts whenever the player has any condition at all. That would change more than is needed: today a boost also displaces a harmful condition, and losing a harmful condition leaves the player better off. So a harmful condition does not block a boost. Since the test for the two boosts is now needed both for granting and for curing, I give it one small helper and let the curing branch use it. That branch's result stays the same for every condition value.

The floor skill has its own version of the empty deed. It draws an element from 0 to 4, a season from 0 to 3 and a light from 0 to 2, writes them straight into the dungeon, and announces the change. If the floor has element 2, season 1 and light 0 and the draws give 2, 1 and 0 again, nothing has changed, but the message says that it has and the turn is gone. With 60 combinations, one redraw in 60 ends this way on average.

For that case I draw into locals, compare all three with the dungeon, and store and announce only if at least one differs. Drawing again until something changes would be an alternative, but it would take an unpredictable number of extra draws and guarantee a change that the skill does not promise. Shifting one attribute by hand would favour that attribute. When the result is unchanged, going on to the rest check is the simpler answer, and it matches how every other failed condition in these functions behaves.

The last gap concerns actors that have fallen. The rest condition is `ally.hp < ally.maxHp / 2`, which 0 satisfies. With `hp` 0 and `maxHp` 81, a lucky draw sets `hp` to 81 and puts the ally to sleep, undoing its end. Likewise, a player with 0 hit points and a fullness of 5 can be fed to 25. The turn engine probably keeps most such moments from reaching this code, which I still have to check, but the rules here should not depend on that.

Falling means hit points below 1, which is also when `OnDeath` is due, so one helper based on `GetHp()` serves both the player and the ally. For the player I test it once at the top of `bless` and return true, rather than repeating it in each blessing. For the ally it joins the rest condition. An ally with 1 hit point out of 81 still rests, and one with 40 still does not, because the existing threshold stays.

The order of random draws matters, since a run is reproduced from its seed and input. I therefore place the food and boost checks after `OneIn`, not before it. A player who already holds a boost then causes the same draws as before on almost every turn, and the sequence can differ only when a draw succeeds and the blessing is then declined. The floor redraw likewise keeps its three draws in the same order. The checks for the fallen come before the draws for the blessings and the rest, because neither should be rolled for them at all.

A recorded run in which one of these useless deeds took place can still diverge from that point when it is played back. I accept that, because any correction changes what the ally does in that turn. The signatures of both public functions stay the same, and so does the meaning of their result: false when the ally acted, true when the next step may run. Only the opening comment needs to mention that such deeds are passed over.

Tests should pick seeds for which `OneIn` succeeds and check both the state and `actionsDone`. I would cover fullness 12 of 12, 15 of 10 and 5 of 100; a power blessing over speed, and over power with 80, 50 and 10 turns left; a redraw that matches the floor and one that differs in a single attribute; a fallen player; and an ally of 81 maximum hit points with 0, 1 and 39 left. Each declined case should queue no action, and each accepted one should still queue exactly one.

@@ -4,6 +4,9 @@
  * in direction order: beside the player it tries one blessing, and with the trap-breaking skill it
  * clears a trap there. Floor skills redraw the dungeon's element, season and light, or put a
  * worn-down ally to rest. Each deed queues a spell-length action and counts one action done.
+ * Food, a boost or a redraw that would leave things no better or no different is passed over
+ * without a word, and the ally tries its next skill instead. Nobody who has fallen is blessed
+ * or put to rest.
  */
 #include "actors/ally/ally_steps.h"
 #include "actors/monsters/monster_rules.h"
@@ -24,6 +27,31 @@
 
 int tileOf(float v) { return static_cast<int>(v); }
 
+// What the blessing of food adds, and how many turns a granted boost lasts.
+constexpr int kFoodGift = 20;
+constexpr int kBoostTurns = 50;
+
+// Hit points below 1: the actor has fallen, even if it still stands on the floor.
+bool fallen(const CChara& actor) { return actor.GetHp() < 1; }
+
+// The two conditions an ally can grant.
+bool isBoost(int condition) { return condition == COND_POWERUP || condition == COND_SPEEDUP; }
+
+// The player's fullness after the blessing of food. It is held to the player's maximum, so it
+// can come out equal to the present fullness or even below it.
+int fullnessAfterFood(const CCharaPlayer& p) {
+    // The upper bound is kept from falling below the lower one, which std::clamp does not allow.
+    return std::clamp(p.fullness + kFoodGift, 0, std::max(p.maxFullness, 0));
+}
+
+// Whether granting the boost `code` leaves the player better off.
+bool boostHelps(const CCharaPlayer& p, int code) {
+    // A new condition replaces the old one: the same boost is only worth renewing when it
+    // gains turns, and the other boost would be lost.
+    if (p.condition == code) return p.conditionTurns < kBoostTurns;
+    return !isBoost(p.condition);
+}
+
 // The deed is done: one blow of nothing on `on` carries its line.
 bool deed(GameContext& ctx, CCharaNpc& ally, CChara& on, int animKind, const std::string& line) {
     // The blow deals 0 and exists only to carry the message when the action plays.
@@ -37,9 +65,14 @@
 // The first blessing of the ally that takes on the player beside it; true when none did.
 bool bless(GameContext& ctx, CCharaNpc& ally) {
     CCharaPlayer& p = *ctx.player;
+    // A fallen player is past any blessing; one that gave hit points would undo its defeat.
+    if (fallen(p)) return true;
     auto done = [&](const char* format) { return deed(ctx, ally, p, 3, Format(format, ally.name, p.name)); };
-    if (ally.skills[SK_HANGER] && p.fullness < 20 && OneIn(ctx, 257)) {
-        p.fullness = std::clamp(p.fullness + 20, 0, p.maxFullness);
+    // Whether food or a boost would help is asked after the chance is drawn, so that the order
+    // of the draws only changes on a turn when the blessing is declined.
+    const int fed = fullnessAfterFood(p);
+    if (ally.skills[SK_HANGER] && p.fullness < 20 && OneIn(ctx, 257) && fed > p.fullness) {
+        p.fullness = fed;
         return done("%sの食物の祝福！\n%sの満腹度が少し回復。");
     }
     if (ally.skills[SK_PLUSPOWER] && p.spirit <= 50 && OneIn(ctx, 257)) {
@@ -48,17 +81,16 @@
         p.spirit = std::clamp(p.spirit + 20, 1, 100);
         return done("%sの霊的な祝福！\n%sの霊力が少し上がった。");
     }
-    if (ally.skills[SK_POWERUP] && OneIn(ctx, 257)) {
-        p.SetCondition(COND_POWERUP, 50);
+    if (ally.skills[SK_POWERUP] && OneIn(ctx, 257) && boostHelps(p, COND_POWERUP)) {
+        p.SetCondition(COND_POWERUP, kBoostTurns);
         return done("%sの筋力強化！\n%sはパワーアップ状態になった。");
     }
-    if (ally.skills[SK_SPEEDUP] && OneIn(ctx, 257)) {
-        p.SetCondition(COND_SPEEDUP, 50);
+    if (ally.skills[SK_SPEEDUP] && OneIn(ctx, 257) && boostHelps(p, COND_SPEEDUP)) {
+        p.SetCondition(COND_SPEEDUP, kBoostTurns);
         return done("%sの敏捷強化！\n%sはスピードアップ状態になった。");
     }
     // Only a harmful condition is cured; the two boosts an ally can grant are left alone.
-    if (ally.skills[SK_HOSPITAL] && p.condition != COND_NONE && p.condition != COND_POWERUP &&
-        p.condition != COND_SPEEDUP) {
+    if (ally.skills[SK_HOSPITAL] && p.condition != COND_NONE && !isBoost(p.condition)) {
         p.SetCondition(COND_NONE, 0);
         return done("%sは%sに治療を施した。\n状態異常が回復した。");
     }
@@ -107,13 +139,21 @@
     if (ally.skills[SK_CHANGEPROP] && OneIn(ctx, 513)) {
         CDungeon& dungeon = *ctx.dungeon;
         // Element, season and light are each redrawn on their own.
-        dungeon.element = ctx.rng.rand(4);
-        dungeon.season = ctx.rng.rand(3);
-        dungeon.light = ctx.rng.rand(2);
-        return deed(ctx, ally, ally, 3, Format("%sはフロアの属性を変えた！", ally.name));
+        const int element = ctx.rng.rand(4);
+        const int season = ctx.rng.rand(3);
+        const int light = ctx.rng.rand(2);
+        // All three can come up as they were. Nothing has changed then, so nothing is said and
+        // the ally goes on as if the chance had not come.
+        if (element != dungeon.element || season != dungeon.season || light != dungeon.light) {
+            dungeon.element = element;
+            dungeon.season = season;
+            dungeon.light = light;
+            return deed(ctx, ally, ally, 3, Format("%sはフロアの属性を変えた！", ally.name));
+        }
     }
-    // With maxHp 81 the threshold is 40, so a rest needs hp of 39 or less.
-    if (ally.skills[SK_VACATION] && ally.hp < ally.maxHp / 2 && OneIn(ctx, 257)) {
+    // With maxHp 81 the threshold is 40, so a rest needs hp of 39 or less. It also needs at
+    // least 1: a rest fills the hit points, which would undo the end of a fallen ally.
+    if (ally.skills[SK_VACATION] && !fallen(ally) && ally.hp < ally.maxHp / 2 && OneIn(ctx, 257)) {
         ally.hp = ally.maxHp;
         ally.SetCondition(COND_SLEEP, 10);
         // Said at once rather than carried by a blow: any blow, even of
